Members of an LBR library are often squeezed or crunched, which changes the middle letter of the extension to Q or Z, so LETTER.TXT is catalogued as LETTER.TZT. The packed data starts with the name the file had before packing, and crunched files may carry a short note after it. The LBR reader ignores this text even when "Extract archive comments" is on. When members are recorded with that option on, please give such a member this header text as its comment, so that people can find it by its real name. Recorded names, sizes and dates should stay as they are.

For each directory entry in use, the loop in `read_lbr` fills a `Member` with name, extension, date, time and size, and passes it to `sink.member`. It does not set `member.comment`, and `options.comments` plays no part where the member is finished. The text at the start of a squeezed or crunched member is therefore lost, although `Member` already has `has_comment` and `comment` for this purpose.

The two packed forms have similar headers. A squeezed member starts with 0x76 0xFF and two checksum bytes, and then holds its earlier name up to a NUL. A crunched member starts with 0x76 0xFE, and the name follows at once, sometimes with a note in brackets before the NUL. By convention the middle letter of the extension is Q for the first form and Z for the second, and that letter is byte 10 of the directory entry. I check the letter first and the signature second. The letter spares ordinary members a seek away from the directory, and the signature rejects a file whose extension merely happens to contain a Q or a Z.

I considered replacing `member.name` and `member.extension` with the unpacked name. That would make the catalogue disagree with the library's own directory, and someone extracting a file needs the directory name. It would also change results for users who never asked for comments. A comment adds information without altering any field recorded today, and an existing option controls it. I keep the whole header text instead of only the bracketed note, because the earlier name is the useful part for squeezed members. I also fill the fields of `Member` instead of calling the sink's separate `comment` function, since the text is known before the member is handed over and no index has to be counted.

Take a crunched LETTER.TZT with first sector 2, a length of 3 sectors and a pad count of 20. The present lines compute 384 bytes, set the size to 364 and leave `has_comment` false. With the change, the reader goes to offset 256 and finds 0x76 0xFE followed by "LETTER.TXT[second draft]" and a NUL. The size is still 364, but `has_comment` is true and the comment is those 24 characters. For a squeezed NOTES.DQC, the text starts at offset 4 within the member, so a zero byte in the checksum cannot be mistaken for the end of the name, and the comment is "NOTES.DOC".

Reading member data moves the source away from the directory, and the next pass of the loop expects the following entry. I save `source.position` before looking into the member and seek back afterwards, whether or not a header was found. If that return seek fails, the loop would go on to interpret unrelated bytes as entries, so the reader returns `ReadEnd::read_error`, which already stands for a directory entry that cannot be read.

Damaged or truncated libraries must not lose members because of an optional comment. If the member's first sector lies beyond the end of the file, if the data is too short, if the signature is wrong, or if there is no NUL in the bytes read, the helper returns an empty string and the member is recorded without a comment. The read is limited to the smaller of the member's size and `longest_comment_read`, which is 1023, so the text cannot run into the next member. Control bytes need no treatment here, because `store_comment` cleans raw comment bytes.

The lookup runs only when both `options.members` and `options.comments` are set. Under "Only comments" no member is recorded, so there would be nothing to attach the text to. The code that copies `Member::comment` into the catalogue is probably shared by the archive formats, but I still have to check that it honours `has_comment` for LBR as well.

A test can use `memory_source` with a small library that holds one squeezed, one crunched and one plain member, in that order. It should check both comments, and also that the plain member arrives intact, which proves that the directory position is restored. Further cases are the same library with comments off, a Z extension without the signature, and a member whose data is cut off. In each of these the member should still arrive, with `has_comment` false.

@@ -1,4 +1,6 @@
 // LBR libraries: a directory of 32-byte entries filling whole 128-byte sectors at the start.
+// The format has no comments of its own; squeezed and crunched members begin with a text (the
+// name before packing, perhaps a note) that serves as the member's comment.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,36 @@
 //   26 pad count (bytes unused in the last sector)
 constexpr std::size_t entry_bytes = 32;
 constexpr std::size_t entries_per_sector = 4;
+constexpr std::uint32_t sector_bytes = 128;
 constexpr std::uint8_t never_used = 0xFF;
+
+// First byte of a packed member; the second tells how it was packed.
+constexpr char packed_mark = '\x76';
+constexpr char squeezed_mark = '\xFF';
+constexpr char crunched_mark = '\xFE';
 
 std::string trimmed(const std::uint8_t* field, std::size_t width) {
     std::string text(reinterpret_cast<const char*>(field), width);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The text at the start of a packed member, up to its NUL. A squeezed member (extension "?Q?")
+// has two mark bytes and a two-byte checksum before it, a crunched one ("?Z?") only the marks.
+// Empty when the member has no such header. Moves the source away from the directory.
+std::string packed_text(ByteSource& source, const std::uint8_t* entry, std::uint32_t size) {
+    const bool squeezed = entry[10] == 'Q';
+    const bool crunched = entry[10] == 'Z';
+    if (!squeezed && !crunched) return {};
+    if (!seek_to(source, le16(entry + 12) * sector_bytes)) return {};
+    std::string head(std::min<std::size_t>(size, longest_comment_read), '\0');
+    head.resize(read_bytes(source, &head[0], head.size()));
+    const char second_mark = squeezed ? squeezed_mark : crunched_mark;
+    const std::size_t start = squeezed ? 4 : 2;
+    if (head.size() <= start || head[0] != packed_mark || head[1] != second_mark) return {};
+    const std::size_t end = head.find('\0', start);
+    if (end == std::string::npos) return {};
+    return head.substr(start, end - start);
 }
 
 // Dates written as text "mm/dd/yyhh:mm:ss". The year has two digits; DOS counts from 1980,
@@ -64,8 +90,16 @@
             member.time = le16(entry + 22);
         }
         // A pad count larger than the member would make the size wrap round; such a member is empty.
-        const std::uint32_t bytes = le16(entry + 14) * 128u;
+        const std::uint32_t bytes = le16(entry + 14) * sector_bytes;
         member.size = bytes - std::min<std::uint32_t>(bytes, entry[26]);
+        if (options.members && options.comments) {
+            const std::uint64_t next_entry = source.position;
+            member.comment = packed_text(source, entry, member.size);
+            member.has_comment = !member.comment.empty();
+            if (!seek_to(source, static_cast<std::int64_t>(next_entry))) {
+                return ReadEnd::read_error;
+            }
+        }
         if (options.members && !sink.member(member)) return ReadEnd::stopped;
     }
     return ReadEnd::done;
